The journal's totals-per-movement-type list prints only a value for each type, so users cannot tell how much stock moved without running another list. Let a stock list setting, NAPLOMOZGASMENNYISEG, add the moved quantity to each total; with it off, the printout must stay as it is.

`TAnyagNaploMozgasQuery::PrintList` walks the documents, adds the value of each passing line to the matching `NaploMozgasSum`, and then prints one row per used type with the name, the word "összesen:" and `s.value`. The quantity `lab->rec.mozgas` is already at hand, because it goes into `MovementValue`, but it is not added up. `NaploMozgasSum` already has a `quantity` member, which stays untouched in this list. What is missing is therefore the accumulation and a way to print the result.

I make this a setting that defaults to 0, because existing installations should keep their printout. `Setting` reads the stock list settings, so the new key sits with the other list switches. I read it into a local at the start of `PrintList`, since only this list needs it. The quantity goes in brackets into the label cell, not into a cell of its own. The row then keeps its two cells, and the page form, which probably defines the columns, does not have to change. When the setting is on, the first column heading also says what the bracketed number is. `Number` with `quantityDecimals` formats the quantity with the warehouse's decimals.

Take a movement type named "Eladás", not one of kinds 5 and 6, with two passing lines of 10 and 2.5 at a unit price of 100. At present the row has the label "Eladás összesen:" and the value 1250. With the setting on, the label ends with the quantity 12.5 in brackets, and the value is still 1250. With the setting off, label and value are what they are today. A document with `konyvmod` 2 and a line of 7 adds nothing in either case, because the callback returns before reading its lines. I keep that rule for quantities too, and the comment there has to say so, since "no price" alone no longer explains it.

The quantity is a plain sum over the lines of a type, so it mixes articles with different units; that is one more reason to leave it optional. A cancelled run still prints its partial totals, and their quantities cover the same documents as their values. A test should pin down the unchanged label and heading without the key, the bracketed sum with it, and the exclusion of mode 2 documents.

@@ -414,29 +414,35 @@
 // ---- TAnyagNaploMozgasQuery ----
 
 int TAnyagNaploMozgasQuery::PrintList() {
+    // When set, each total also shows the moved quantity in brackets. It shares the cell of the
+    // label, so a total line has two cells either way.
+    const bool withQuantity = Setting("NAPLOMOZGASMENNYISEG", 0) != 0;
     char last[32], first[32];
     prnOut->FormatLong(lastNumber, last, nullptr);
     prnOut->FormatLong(firstNumber, first, nullptr);
     int st = WalkDocuments([&](bool headline) {
         if (headline) {
             MakeNaploHeadline({last, "Utolsó sorszám:"_cp, first, "Kezdő sorszám:"_cp, "", "", "", ""},
-                              {{"Mozgásnem"_cp, "Összeg"_cp}});
+                              {{withQuantity ? "Mozgásnem [mennyiség]"_cp : "Mozgásnem"_cp, "Összeg"_cp}});
             return;
         }
-        // The walk prints no document here and only fills sums_. Mode 2 has no price and so
-        // nothing to add, which is why its lines are not read.
+        // The walk prints no document here and only fills sums_. Mode 2 has no price, and its
+        // quantities stay out of the totals as well, which is why its lines are not read.
         if (fej->rec.konyvmod == 2) return;
         for (bool more = NextPassingLine(true); more; more = NextPassingLine(false)) {
             const double v = MovementValue(fej->rec.mozgasnem, lab->rec.mozgas, LineUnitPrice());
-            if (NaploMozgasSum* s = Summary(fej->rec.mozgasnem)) s->value += v, s->used = true;
+            if (NaploMozgasSum* s = Summary(fej->rec.mozgasnem))
+                s->value += v, s->quantity += lab->rec.mozgas, s->used = true;
         }
     });
     if (st != 0 && st != kListStopped) return st;
     *prnOut << linefeed;
     for (const NaploMozgasSum& s : sums_) {
         if (!s.used) continue;
-        *prnOut << request(2) << form(1) << (s.nev + " összesen:"_cp) << real(s.value, 2, nullptr) << linefeed
-                << form(0) << lineseparator;
+        std::string label = s.nev + " összesen:"_cp;
+        if (withQuantity) label += " [" + Number(s.quantity, quantityDecimals) + "]";
+        *prnOut << request(2) << form(1) << label << real(s.value, 2, nullptr) << linefeed << form(0)
+                << lineseparator;
     }
     return st;
 }
